The model window benchmark measures wheel notches for one setup, a vented box on a rectangular baffle. A slowdown limited to a sealed box, a passive radiator, a circular baffle or a window with no baffle goes unnoticed. Please time the box volume notch for those two boxes and for a vented box without a baffle, and the driver's place on a circular baffle.

`baffle_solves` should count what the notches cause, not what opening the window costs. When a setup cannot be modelled, the skipped run should give the reason. The two existing benchmarks keep their names and setups.

`ModelSession` fixes the setup in its constructor: `s.Box` is `EnclosureKind::Vented` and `s.Baffle` is `ModelBaffleKind::Rectangle`. `WheelNotches` takes only a field key, so a benchmark can choose which field the wheel turns but not what the window shows. The two registered runs therefore time "vb" and "y" in the same vented, rectangular setup. The model window offers more than that: `EnclosureKind` also has `Sealed` and `PassiveRadiator`, and `ModelBaffleKind` also has `None` and `Circle`. Each of these probably takes its own route through the enclosure or diffraction code, and none of them is timed here.

The box and the baffle have to become inputs of a run, together with the field. I put the three into a small struct, `TNotchCase`, which `WheelNotches` takes and passes to the `ModelSession` constructor. The field belongs in it because a case only makes sense as a whole: turning the driver's place without a baffle would measure nothing useful. The rest of the setup keeps the defaults of `TModelSetup`, apart from `YMm`, which stays at -60 in every case.

I considered passing the enum values through `state.range`, which the benchmark library supports. That would put bare numbers into the benchmark names, and it would rename the two existing runs, so earlier results could no longer be compared with new ones by name. Small named functions match how this code already registers its runs, and they leave `BM_ModelWindowNotchVb` and `BM_ModelWindowNotchBafflePlace` with their present setups and iteration counts.

I do not add every combination of box and baffle. The volume notch reuses the baffle's factor, so the shape of the baffle should hardly matter to it, while the kind of box does. That gives a sealed and a passive radiator case on the rectangle. A vented box without a baffle shows the model and the painting with no factor applied at all. The place notch is dominated by the diffraction work, so there the useful variation is the shape, which gives one circular case with the vented box.

`EnclosureKind::InfiniteBaffle` is left out on purpose. The volume of a box has no meaning for it, so a "vb" notch would time a repaint of unchanged curves, if it repainted at all.

The `baffle_solves` counter needs attention as well. At present it reports `s.window->BaffleSolves()` as it stands at the end, and that total includes the work done when `SetSetup` first puts the setup into the window. For `BM_ModelWindowNotchVb` the factor is worked out once for the rectangle before any notch, so the counter probably reads 1 although the 100 notches cause no solve. For `BM_ModelWindowNotchBafflePlace` it probably reads 31 for 30 notches. I take the count just before `TimeNotches` and report the difference, so the same runs should give 0 and 30. With cases that start from different setups this matters more, because the case without a baffle has a different starting count from the others.

I do not turn those expected counts into a failure. They follow from the rule that the factor is reused while the baffle, the driver's place and its size stay the same. Whether each notch changes the place exactly once depends on the step rules of the field, which still have to be checked. A plain 0 or 30 in the output already shows when the reuse stops working, and the timing remains available in that case.

The reporting of a failed start also has to improve. Today `ok` is false both when the window does not open and when `Preview().Problem` holds a text, and both cases end in "the model window did not start". With a single known setup that was tolerable. With five setups, a rejected passive radiator would be reported as a window that never opened, which points the reader in the wrong direction.

I replace the flag with a string, `problem`, that starts as "the model window did not start". The early returns leave it untouched, and so does a window that is not visible. When the window is visible, the string takes the preview's `Problem`, which is empty for a setup that can be modelled. For example, if the passive radiator setup were refused, the present condition would give the message about the window, while the new code passes on the model's own explanation. I hand it to `SkipWithError` through `c_str()`, because the other messages here are plain C strings too and older versions of the library accept only that.

One side effect concerns filters. The benchmark filter is a regular expression, so `BM_ModelWindowNotchVb` as a filter now also selects the names that begin with it, and `BM_ModelWindowNotchBafflePlace` also selects the circular run. Anyone who wants just the old run can end the pattern with a slash, because the library appends the iteration count to the name after one. The new runs use the iteration counts of their counterparts, 100 for the volume and 30 for the place, so their medians rest on equally many steps.

The opening comment names the vented box, the rectangular baffle and two fields, so it must describe the wider set and say what `baffle_solves` counts. To check the result, I would run all six benchmarks and confirm that none is skipped. The four volume runs should report 0 solves, and the two place runs should report one solve for each notch that moves the driver.

@@ -1,13 +1,16 @@
 // One wheel notch in Tools > Model a Driver, as the user has it: the window
-// open over the two-way example with a vented box on a rectangular baffle,
-// the wheel turned on a field. A step is timed from sending the wheel event
-// until all three preview charts have painted again (value read, model
-// worked out, curves replotted, charts painted). Two fields: the box's
-// volume (the baffle's factor is reused) and the driver's place on the
+// open over the two-way example with a box and a baffle chosen, the wheel
+// turned on a field. A step is timed from sending the wheel event until all
+// three preview charts have painted again (value read, model worked out,
+// curves replotted, charts painted). Two fields: the volume of a vented,
+// sealed or passive radiator box (the baffle's factor is reused; once there
+// is no baffle at all) and the driver's place on a rectangular or circular
 // baffle (the factor is worked out again).
 //
 // The median and worst step are reported as counters in milliseconds, both
-// wall-clock and the processor time of the GUI thread.
+// wall-clock and the processor time of the GUI thread. "baffle_solves" is how
+// often the notches had the baffle's factor worked out; the solve that opening
+// the window takes is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GuiNotch.h"
@@ -39,15 +43,24 @@
 
 namespace {
 
+// What a run turns the wheel on: a field (by its key) of a window that shows
+// this box on this baffle.
+struct TNotchCase {
+    const char* Field;
+    EnclosureKind Box;
+    ModelBaffleKind Baffle;
+};
+
 struct ModelSession {
     QTemporaryDir home;
     SilentMessageSink silent;
     std::unique_ptr<TMainWindow> w;
     TModelDriverWindow* window = nullptr;
     bench::TPaintWatch charts{3};
-    bool ok = false;
+    // Why the run cannot start; empty once the window shows the curves.
+    std::string problem = "the model window did not start";
 
-    ModelSession() {
+    explicit ModelSession(const TNotchCase& c) {
         qputenv("PELMO_HOME", home.path().toUtf8());
         // The options dialog of a first start answers at once.
         SetModalRunner([](QDialog&) { return int(QDialog::Accepted); });
@@ -65,33 +78,54 @@
         window = w->findChild<TModelDriverWindow*>();
         if (!window) return;
         TModelSetup s;
-        s.Box = EnclosureKind::Vented;
-        s.Baffle = ModelBaffleKind::Rectangle;
+        s.Box = c.Box;
+        s.Baffle = c.Baffle;
         s.YMm = -60;
         window->SetSetup(s);
         window->resize(1100, 800);
         for (int i = 0; i < 3; ++i) charts.Watch(static_cast<std::size_t>(i), window->Chart(i));
         QApplication::processEvents();
-        ok = window->isVisible() && window->Preview().Problem.empty();
+        if (window->isVisible()) problem = window->Preview().Problem;
     }
 };
 
-void WheelNotches(benchmark::State& state, const char* key) {
-    ModelSession s;
-    if (!s.ok) {
-        state.SkipWithError("the model window did not start");
+void WheelNotches(benchmark::State& state, const TNotchCase& c) {
+    ModelSession s(c);
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
-    QWidget* control = s.window->Field(key);
+    QWidget* control = s.window->Field(c.Field);
+    const std::size_t solvesBefore = s.window->BaffleSolves();
     bench::TimeNotches(
         state, [&](bool up) { return s.charts.Notch(control, up); }, "a chart did not paint again");
-    state.counters["baffle_solves"] = static_cast<double>(s.window->BaffleSolves());
+    state.counters["baffle_solves"] = static_cast<double>(s.window->BaffleSolves() - solvesBefore);
 }
 
-void BM_ModelWindowNotchVb(benchmark::State& state) { WheelNotches(state, "vb"); }
-void BM_ModelWindowNotchBafflePlace(benchmark::State& state) { WheelNotches(state, "y"); }
+void BM_ModelWindowNotchVb(benchmark::State& state) {
+    WheelNotches(state, {"vb", EnclosureKind::Vented, ModelBaffleKind::Rectangle});
+}
+void BM_ModelWindowNotchVbSealed(benchmark::State& state) {
+    WheelNotches(state, {"vb", EnclosureKind::Sealed, ModelBaffleKind::Rectangle});
+}
+void BM_ModelWindowNotchVbPassive(benchmark::State& state) {
+    WheelNotches(state, {"vb", EnclosureKind::PassiveRadiator, ModelBaffleKind::Rectangle});
+}
+void BM_ModelWindowNotchVbNoBaffle(benchmark::State& state) {
+    WheelNotches(state, {"vb", EnclosureKind::Vented, ModelBaffleKind::None});
+}
+void BM_ModelWindowNotchBafflePlace(benchmark::State& state) {
+    WheelNotches(state, {"y", EnclosureKind::Vented, ModelBaffleKind::Rectangle});
+}
+void BM_ModelWindowNotchBafflePlaceCircle(benchmark::State& state) {
+    WheelNotches(state, {"y", EnclosureKind::Vented, ModelBaffleKind::Circle});
+}
 BENCHMARK(BM_ModelWindowNotchVb)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelWindowNotchVbSealed)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelWindowNotchVbPassive)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelWindowNotchVbNoBaffle)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelWindowNotchBafflePlace)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelWindowNotchBafflePlaceCircle)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
